The screen reader test only covers a process that is up before the screen reader: it sees the status change while it runs. It never covers the more usual order, where the screen reader is already running when the application starts. In that order no change is announced, so the application depends on asking for the status itself, and a break there would pass unnoticed. Please cover a process that starts with "ScreenReaderEnabled" already set: it should find the screen reader running, and then notice it stop. The existing checks should stay as they are.

The comment at the top of the test lists what it proves: nothing without a launcher, nothing while accessibility is merely on, and "ScreenReaderEnabled" followed as a screen reader starts and stops. All of that concerns a process that is running before the status changes. For someone who depends on a screen reader the order is usually the reverse: the screen reader comes up with the desktop, and the application is opened later.

The two orders rely on different parts of `ScreenReader`. The header says that the shared reader reads the status once and follows its changes. When the status turns true under a live process, the change that the launcher announces is enough. When it is already true, no announcement comes, and only the initial read can give the right answer. If that read broke, `running()` would stay at its initial value of false, and the existing case would probably still pass.

The obstacle is that the reader cannot be made twice. `ScreenReader::shared()` hands out the application's single instance and the constructor is private, so once the existing case has used it, its initial read is in the past. Swapping the order of the cases does not help either, because a process gets only one first read and the existing case needs it to happen on a bus without a launcher.

Opening up the constructor would solve this, but it would change the class for the sake of a test, when the real situation is simply a new process. So the test starts its own executable a second time with the status already set. `QProcess` is already in use here for the `dbus-daemon`, and Qt Test runs a single function when its name is passed as an argument. The child therefore runs the same function as the parent, and an environment variable, checked by `startedLate()`, tells the two roles apart.

The shared setup has to know about the child as well. `initTestCase` starts a `dbus-daemon` for the test's own session bus. If the child did that, it would sit on a fresh bus with no launcher status set, and the case would prove nothing. The child has to stay on the parent's bus, whose address it inherits with the environment, so there `initTestCase` only checks that the connection stands and returns. `cleanupTestCase` needs the same distinction: the child never starts `m_bus`, and `waitForFinished()` returns false for a process that is not running, so the present `QVERIFY` would fail the child even when its real checks pass.

In the parent, the new function sets "ScreenReaderEnabled" to true and waits for the reply to that call before it starts the child. That ordering matters: the value is in place before the child exists, so the child cannot learn it from a change. The child takes `ScreenReader::shared()` and waits up to 10 seconds for `running()` to become true. It uses a `QTRY` check because the read may well be answered asynchronously, and the test should not pin down whether the first call already has the answer.

The child then sets the status to false and expects `running()` to follow, with exactly one `runningChanged` carrying false. The signal spy is created only after `running()` is true, so any signal that goes with the initial read is not counted; whether there is one is not this case's concern. This second half shows that a reader which began from true still follows the launcher. It also leaves the status off, just as the existing case does at its end.

Concretely, take the status true before a process begins. Today no process is ever in that position: the existing case ends with the status set to false and two changes counted, and the function stops there. With the new case, the child goes from an initial false to true through its own read, and then to false with one change. If the initial read were missing, the child would wait out its 10 seconds, fail, and exit with a non-zero code, which fails the parent too.

The parent must not mistake a child that never ran for one that passed. A `QProcess` that fails to start is also in the `NotRunning` state, so the parent checks `waitForStarted()` first, then waits up to 60 seconds for the end, and finally requires both `NormalExit` and exit code 0. It waits with `QTRY_VERIFY_WITH_TIMEOUT` so that its own event loop keeps turning while two processes share the bus. The child's output is merged and used as the failure message, since otherwise a failure would say only that some process exited badly.

Order within the class matters too. Qt Test runs the slots in the order of their declaration, and the existing case opens on a bus without a launcher, whereas setting a status starts one. The new function therefore goes after it, with a comment saying why. One thing still to check is how the test gets its platform plugin: an environment setting such as `QT_QPA_PLATFORM` reaches the child, but a command-line option would not, though the environment is probably what a test run uses.

@@ -1,7 +1,8 @@
 // Whether a screen reader runs, as the desktop's accessibility bus launcher
 // says it, on a session bus of the test's own: nothing without a launcher,
 // nothing while accessibility is merely on, and the launcher's
-// "ScreenReaderEnabled" followed as a screen reader starts and stops.
+// "ScreenReaderEnabled" followed as a screen reader starts and stops, and
+// found already set by a process that starts after the screen reader.
 #include "platform/ScreenReader.h"
 
 #include <QDBusConnection>
@@ -9,12 +10,22 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace testscreenreader {
 
 namespace {
+// Set for the test's second process, which starts on the bus of the first
+// with a screen reader already running.
+constexpr char lateStartVariable[] = "TEST_SCREENREADER_LATE_START";
+
+bool startedLate()
+{
+    return qEnvironmentVariableIsSet(lateStartVariable);
+}
+
 // Sets one of the launcher's status properties, starting the launcher as a
 // desktop's first accessibility client does.
 bool setStatus(const QString &property, bool value)
@@ -39,6 +50,12 @@
 private slots:
     void initTestCase()
     {
+        // The second process inherits the address of the first one's bus.
+        if (startedLate()) {
+            QVERIFY(QDBusConnection::sessionBus().isConnected());
+            return;
+        }
+
         // A session bus of the test's own, named before anything connects.
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
@@ -53,6 +70,9 @@
 
     void cleanupTestCase()
     {
+        // The bus is the first process's to stop.
+        if (startedLate())
+            return;
         m_bus.terminate();
         QVERIFY(m_bus.waitForFinished());
     }
@@ -86,6 +106,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reader.running(), 10000);
         QCOMPARE(changes.size(), 2);
     }
+
+    // After followsTheLaunchersStatus, which needs a bus without a launcher.
+    void findsAScreenReaderAlreadyRunning()
+    {
+        if (startedLate()) {
+            // The status was set before this process began: no change tells
+            // of it, only the reader's own question.
+            ScreenReader &reader = ScreenReader::shared();
+            QTRY_VERIFY_WITH_TIMEOUT(reader.running(), 10000);
+
+            // From there it follows the launcher as ever.
+            QSignalSpy changes(&reader, &ScreenReader::runningChanged);
+            QVERIFY(setStatus(QStringLiteral("ScreenReaderEnabled"), false));
+            QTRY_VERIFY_WITH_TIMEOUT(!reader.running(), 10000);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.first().first().toBool(), false);
+            return;
+        }
+
+        // The reader is one for the process and asks once, so a late start
+        // takes a process of its own: this same function, run again.
+        QVERIFY(setStatus(QStringLiteral("ScreenReaderEnabled"), true));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(lateStartVariable), QStringLiteral("1"));
+        QProcess late;
+        late.setProcessEnvironment(environment);
+        late.setProcessChannelMode(QProcess::MergedChannels);
+        late.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY(late.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(late.state() == QProcess::NotRunning, 60000);
+        const QByteArray output = late.readAll();
+        QVERIFY2(late.exitStatus() == QProcess::NormalExit && late.exitCode() == 0, output.constData());
+    }
 };
 
 } // namespace testscreenreader
